The print preview does not say how a painting really ended. If the printer or the PDF file cannot be opened for printing, the preview closes as though the pages had been printed, and the user finds out only when looking for them. In that case the user should get a message, and the preview should stay open so that another printer or file can be chosen. Likewise, when the layout of the preview is cancelled, the title can still show an earlier page count. It should say that the preview is incomplete.

The preview currently knows two endings for a painting. The handler of paintRequested takes the page count from paintWithProgress: zero or more counts as success, and anything below zero sets the cancelled flag. The Print action then reads that flag, and if it is false it calls dialog.accept(). The flag has no value for a print that never reached a device, so such a print is treated as a successful one.

The header of PrintResult describes its answer as the number of pages painted, or -1 when it is stopped. It promises nothing about a printer that could not be opened. I therefore should not look for a failure in the page count. QPrinter has its own answer: printerState() reports QPrinter::Error when the print engine cannot begin. As far as I know, a normal end returns the state to Idle, provided that PrintResult ends its painter before it returns, which it probably does but which I still have to check.

Take a 12-page job sent to a PDF path that cannot be opened, and assume PrintResult still counts its way to 12. Under the present lines 12 is not negative and the purpose is EPaintFor::Printer, so the handler returns without setting anything. The flag stays false and the preview closes without a word. With the new lines the printer's state is Error, the outcome is Failed, a message names the file, and accept() is not called.

The same flag hides a second, smaller fault. When the preview itself is laid out, the title is set only if the count is not negative. Suppose that the title reads "Print Preview - 12 pages" and a new layout starts, for example after a change of the page setup. If the user cancels it, the count is -1, the title is left alone, and it still claims 12 pages over a preview that probably holds fewer. I want -1 to give "Print Preview - incomplete", while 1 and 12 keep the titles they have today.

Both faults come from squeezing several endings into one bool, so I replace it with an enum of three values: Complete, Cancelled and Failed. A second bool beside cancelled would also work, but it would allow the combination of cancelled and failed, and each reader would have to decide which one wins. With a single value, that decision is made in one small function, and both the handler and the Print action act on its answer.

The order inside that function matters. The printer's state has to be examined before the page count, because the user may press Cancel in the progress window during a print that had already failed to open its file. Under the present lines, that case ends in QFile::remove on the output path. If the path belongs to an existing file that is write-protected in a writable folder, the removal can succeed on some systems and destroy a file that this print never touched. When Failed comes first, the removal is limited to prints that did open their file and were then cancelled.

I consult the state only when the purpose is EPaintFor::Printer. During a preview the pages go to the screen, and a failed print may leave its Error state on the printer until the next one begins. The check on the purpose makes sure that such a leftover cannot mark a later preview layout as failed. A second attempt at printing begins anew, so its state describes that attempt.

An alternative is to test the output path before calling preview->print(), for instance by opening the file for writing. I decide against it because it would cover files but not printers, and the path could still become unwritable between the test and the print. The print dialog may already refuse some bad paths by itself, depending on the platform. Asking the printer afterwards covers whatever gets past that dialog, and it works the same way for both kinds of target.

The message is shown from the Print action and not from the paintRequested handler. By then preview->print() has returned and purpose is back to EPaintFor::Preview, so if the preview is laid out again while the message is open, that layout is treated as a preview. The message box gets the preview dialog as its parent, which also suits RunPrintPreview being called with a null parent, as a test of the print layout does. I set the text format to plain text, because a file name may contain characters that would otherwise be read as markup. For a printer the text stays general, since a printer name could be empty.

The test for a PDF target with a file name is now needed twice: once for the removal after a cancelled print, and once to choose the message. I move it into a helper so that both places agree on what counts as printing to a file. The comment above takeOverPrint must also change, because the preview now stays open after a failure as well as after a cancellation.

This has limits that I accept. The Error state tells that the printing could not begin; it probably does not report a disk that fills up halfway or a job that the print system rejects later. RunPrintPreview keeps its signature and still returns nothing, so the export command that calls it needs no change. A completed print still closes the preview, and a cancelled print to an opened file still removes that file, as the header promises.

A test should pin down the failure with an output path inside a folder that does not exist: the message appears, the preview is still visible after the message is closed, and a later print to a good path closes it. Another test should cancel a second layout and expect the title "Print Preview - incomplete", then let a layout finish and expect the page count again. A third should cancel a print to a good path and check that the file is gone and that no failure message is shown.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -19,12 +21,24 @@
 // What the pages are painted for: the preview on screen, or the printer or file.
 enum class EPaintFor { Preview, Printer };
 
+// How a painting ended; Failed when the printer or the file could not be opened.
+enum class EPaintOutcome { Complete, Cancelled, Failed };
+
 QString progressText(EPaintFor purpose, int pages)
 {
     if (purpose == EPaintFor::Preview)
         return QStringLiteral("Preparing the preview...");
     return pages == 1 ? QStringLiteral("Printing 1 page...")
                       : QStringLiteral("Printing %1 pages...").arg(pages);
+}
+
+// The preview's title for PrintResult's answer: -1 is a layout that the user cancelled.
+QString previewTitle(int pages)
+{
+    if (pages < 0)
+        return QStringLiteral("Print Preview - incomplete");
+    return pages == 1 ? QStringLiteral("Print Preview - 1 page")
+                      : QStringLiteral("Print Preview - %1 pages").arg(pages);
 }
 
 // Paints the pages onto printer with a progress window; answers the page count, -1 when the
@@ -52,10 +66,38 @@
     return pages;
 }
 
+// The outcome of a painting that answered pages. The printer's state goes first: a file that
+// could not be opened is not ours to remove, even when the user cancelled as well.
+EPaintOutcome paintOutcome(const QPrinter& printer, EPaintFor purpose, int pages)
+{
+    if (purpose == EPaintFor::Printer && printer.printerState() == QPrinter::Error)
+        return EPaintOutcome::Failed;
+    return pages < 0 ? EPaintOutcome::Cancelled : EPaintOutcome::Complete;
+}
+
+bool printsToFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+void tellPrintFailed(QWidget* parent, const QPrinter& printer)
+{
+    const QString text = printsToFile(printer)
+                             ? QStringLiteral("Cannot write the file %1")
+                                   .arg(QDir::toNativeSeparators(printer.outputFileName()))
+                             : QStringLiteral("Cannot print on the chosen printer.");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Print"), text, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("dlgPrintFailed"));
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 // The preview's own Print asks for the printer, prints and closes the preview even when the
-// printing was cancelled; this one keeps the preview open then, and removes the half file.
+// printing was cancelled or failed; this one keeps the preview open then, and tells of a
+// failure. The half file of a cancelled print is removed where the pages are painted.
 void takeOverPrint(QPrintPreviewDialog& dialog, QPrinter& printer, EPaintFor& purpose,
-                   bool& cancelled)
+                   EPaintOutcome& outcome)
 {
     auto* preview = dialog.findChild<QPrintPreviewWidget*>();
     for (QAction* action : dialog.findChildren<QAction*>()) {
@@ -69,10 +111,12 @@
             if (ask.exec() != QDialog::Accepted)
                 return;
             purpose = EPaintFor::Printer;
-            cancelled = false;
+            outcome = EPaintOutcome::Complete;
             preview->print();
             purpose = EPaintFor::Preview;
-            if (!cancelled)
+            if (outcome == EPaintOutcome::Failed)
+                tellPrintFailed(&dialog, printer);
+            else if (outcome == EPaintOutcome::Complete)
                 dialog.accept();
         });
     }
@@ -88,22 +132,16 @@
     dialog.setObjectName(QStringLiteral("dlgPrintPreview"));
     dialog.resize(PreviewSize);
     EPaintFor purpose = EPaintFor::Preview;
-    bool cancelled = false;
-    takeOverPrint(dialog, printer, purpose, cancelled);
+    EPaintOutcome outcome = EPaintOutcome::Complete;
+    takeOverPrint(dialog, printer, purpose, outcome);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         const int pages =
             paintWithProgress(dialog.isVisible() ? &dialog : parent, *target, job, purpose);
-        if (pages >= 0) {
-            if (purpose == EPaintFor::Preview)
-                dialog.setWindowTitle(pages == 1
-                                          ? QStringLiteral("Print Preview - 1 page")
-                                          : QStringLiteral("Print Preview - %1 pages").arg(pages));
-            return;
-        }
-        cancelled = true;
+        outcome = paintOutcome(*target, purpose, pages);
+        if (purpose == EPaintFor::Preview)
+            dialog.setWindowTitle(previewTitle(pages));
         // A cancelled print to a file would leave half a document.
-        if (purpose == EPaintFor::Printer && target->outputFormat() == QPrinter::PdfFormat &&
-            !target->outputFileName().isEmpty())
+        else if (outcome == EPaintOutcome::Cancelled && printsToFile(*target))
             QFile::remove(target->outputFileName());
     });
     dialog.exec();
